The delivery memory takes the repeat window with each delivery, but its test decides every delivery under the same 60 seconds. A mistake in how the memory uses that argument, such as ignoring it or holding a key to the window it was first accepted with, would therefore pass unnoticed. Let a step in the test table state its own window, with 60 seconds where it states none. Cover shorter, longer and zero windows, a refused retry under a short window, and long and short windows when the capacity is small or 0. The existing steps must keep their meaning.

The test drives `DeliveryMemory` through a table of steps, where each step holds a key, a time, the answer the callback gives and the outcome wanted. The window is not part of a step. The loop passes the literal `seconds(60)` to `Admit` each time, and the comment above the test describes this as a property of the case. The table can therefore vary everything `Admit` decides on except the window.

That matters because `window` is a parameter of `Admit` and not of the constructor, so two calls on one memory may carry different values. Hooks probably configure their windows separately, and one process-wide memory would then see a mixture. An `Admit` that compared against a fixed 60 seconds, or that kept the first window next to the key, would satisfy the present table completely.

The rule to pin down is documented on `Admit`: a delivery is a duplicate when its key was accepted less than `window` before `now`. The stored `Entry` has the key and the acceptance time but no window, so the window that counts is the one supplied with the delivery being decided. I want the table to state that directly, including the strict comparison at values other than 60.

The smallest way to do this is a `window` member at the end of `Step`, an `int` in seconds like `at`, with a default of 60. `Step` stays an aggregate, so a step written with four values still compiles and still runs under 60 seconds. Only steps that care about the window write a fifth value. The loop then passes `seconds(s.window)`, and the checks on the outcome, the callback and the size apply to the new steps unchanged.

I considered putting the window on `Case`, next to the capacity. That would cover cases that are uniformly short or long, but it could not express the interesting sequence, where a key is accepted under one window and repeated under another. A second test with its own loop would repeat the same checks for no gain. A `base::Duration` member would also work, but since `at` counts whole seconds, an `int` keeps the two easy to subtract by eye.

Take a key accepted at 0 and repeated at 30. At present the loop can only ask about 60 seconds, so 30 - 0 is less than 60 and the outcome is `kDuplicate`. With a window of 30 on the repeat, 30 is not less than 30, so the outcome must be `kAccepted` and the callback must run. A step at 29 with the same window stays a duplicate, which fixes both sides of the boundary. A step at 89 with the default window must then be a duplicate, because it comes 59 seconds after the run at 30. Had the acceptance time stayed at 0, the difference would be 89 and the delivery would run.

The opposite direction needs its own case. A key accepted at 0 and repeated at 119 runs under the default window, but with a window of 120 it must be a duplicate, and at 120 it must run again. A further case gives the first delivery the unusual window and leaves the repeat at the default. Accepted with 10, a key is still a duplicate at 59; accepted at 60 with 300, another key runs again at 120. Together these rule out an implementation that stores the first window.

Zero is the edge value. Two deliveries at the same instant differ by 0, which is not less than 0, so both run. The documentation says an accepted key is remembered, and it makes no exception for a zero window, so a later repeat with the default window should be a duplicate. For refusals I keep the retry at 20 seconds throughout: accepted at 0, refused at 30, taken at 50, duplicate at 51. I do not ask what a wider window would find straight after the refusal, because the documented contract does not clearly settle whether the old acceptance survives.

The capacity has to win over the window. With room for one key and windows of 300, accepting `b` at 1 drops `a`, so `a` runs again at 2 although only 2 seconds have passed. With room for two, a rerun of `a` under a window of 1 must make it the most recently seen, so accepting `c` drops `b` and not `a`. With capacity 0, even a window of 300 must not turn a repeat into a duplicate.

The comments need to follow. The one above the test can no longer promise a 60-second window per case, the description of a step has to mention the window, and the 59 and 60 example on `at` holds only for the default. Production code stays as it is, because the new expectations follow from the documented behaviour. What remains is to run the whole table against the implementation.

@@ -14,19 +14,23 @@
 using Outcome = DeliveryMemory::Outcome;
 using std::chrono::seconds;
 
-// Each case gets a fresh memory and a 60-second window; after every step the test checks the
-// outcome, whether `accept` was called, and that the size stays within the capacity.
+// Each case gets a fresh memory, and each step its own window, 60 seconds where none is given;
+// after every step the test checks the outcome, whether `accept` was called, and that the size
+// stays within the capacity.
 TEST(DeliveryMemoryTest, DecidesEachDelivery) {
   // One delivery: its key, its time in seconds from the start, whether the
-  // run would be accepted, and the outcome wanted (kDuplicate: the run is
-  // never offered).
+  // run would be accepted, the outcome wanted (kDuplicate: the run is never
+  // offered), and the window it is decided under.
   struct Step {
     std::string key;
-    // Seconds from `start`. The window is strict: a key accepted at 0 is a duplicate at 59 but is
-    // taken again at 60, since 60 - 0 is not less than 60.
+    // Seconds from `start`. The window is strict: with the default of 60, a key accepted at 0 is a
+    // duplicate at 59 but is taken again at 60, since 60 - 0 is not less than 60.
     int at;
     bool accept;
     Outcome want;
+    // Seconds. Counts for this delivery alone: the memory keeps when a key was accepted, not the
+    // window it was accepted under.
+    int window = 60;
   };
   struct Case {
     std::string name;
@@ -52,6 +56,30 @@
        {{"a", 0, true, Outcome::kAccepted},
         {"a", 50, true, Outcome::kDuplicate},
         {"a", 61, true, Outcome::kAccepted}}},
+      {"a repeat with a shorter window runs sooner",
+       10,
+       {{"a", 0, true, Outcome::kAccepted},
+        {"a", 29, true, Outcome::kDuplicate, 30},
+        {"a", 30, true, Outcome::kAccepted, 30},
+        {"a", 89, true, Outcome::kDuplicate},  // 59 after the run at 30
+        {"a", 90, true, Outcome::kAccepted}}},
+      {"a repeat with a longer window is a duplicate for longer",
+       10,
+       {{"a", 0, true, Outcome::kAccepted},
+        {"a", 119, true, Outcome::kDuplicate, 120},
+        {"a", 120, true, Outcome::kAccepted, 120}}},
+      {"the window of the accepted delivery is not remembered",
+       10,
+       {{"a", 0, true, Outcome::kAccepted, 10},
+        {"a", 59, true, Outcome::kDuplicate},
+        {"b", 60, true, Outcome::kAccepted, 300},
+        {"b", 120, true, Outcome::kAccepted}}},
+      {"deliveries with a window of 0 always run and are remembered",
+       10,
+       {{"a", 0, true, Outcome::kAccepted, 0},
+        {"a", 0, true, Outcome::kAccepted, 0},
+        {"a", 5, true, Outcome::kAccepted, 0},
+        {"a", 64, true, Outcome::kDuplicate}}},  // 59 after the run at 5
       {"a refused first try runs again",
        10,
        {{"a", 0, false, Outcome::kRefused},
@@ -64,6 +92,12 @@
         {"a", 70, false, Outcome::kRefused},
         {"a", 71, true, Outcome::kAccepted},
         {"a", 72, true, Outcome::kDuplicate}}},
+      {"a refused retry under a short window runs again",
+       10,
+       {{"a", 0, true, Outcome::kAccepted},
+        {"a", 30, false, Outcome::kRefused, 20},
+        {"a", 50, true, Outcome::kAccepted, 20},
+        {"a", 51, true, Outcome::kDuplicate, 20}}},
       {"beyond the capacity the least recently seen goes",
        2,
        {{"a", 0, true, Outcome::kAccepted},
@@ -82,6 +116,23 @@
        0,
        {{"a", 0, true, Outcome::kAccepted},
         {"a", 1, true, Outcome::kAccepted}}},
+      {"a rerun under a short window counts as most recently seen",
+       2,
+       {{"a", 0, true, Outcome::kAccepted},
+        {"b", 1, true, Outcome::kAccepted},
+        {"a", 2, true, Outcome::kAccepted, 1},  // a is now the most recent
+        {"c", 3, true, Outcome::kAccepted},     // b goes
+        {"a", 4, true, Outcome::kDuplicate},
+        {"b", 5, true, Outcome::kAccepted}}},
+      {"a long window does not keep what the capacity drops",
+       1,
+       {{"a", 0, true, Outcome::kAccepted, 300},
+        {"b", 1, true, Outcome::kAccepted, 300},  // a goes
+        {"a", 2, true, Outcome::kAccepted, 300}}},
+      {"capacity 0 remembers nothing under a long window",
+       0,
+       {{"a", 0, true, Outcome::kAccepted, 300},
+        {"a", 1, true, Outcome::kAccepted, 300}}},
   };
   // A default time point; only the differences between steps matter to Admit.
   const DeliveryMemory::Clock::time_point start{};
@@ -92,7 +143,8 @@
       bool offered = false;
       // A duplicate keeps its first acceptance time: accepted at 0 and seen at 50, the key is
       // taken again at 61 because 61 - 0 reaches the window.
-      Outcome got = memory.Admit(s.key, seconds(60), start + seconds(s.at),
+      Outcome got = memory.Admit(s.key, seconds(s.window),
+                                 start + seconds(s.at),
                                  [&] {
                                    offered = true;
                                    return s.accept;
